The start-up bench takes all its runs with the lesson pack, then all with the empty folder, then all of the bare SDL2 program. If the machine speeds up or slows down partway, the ratios between them shift, and a target can read met or MISSED for no reason in the tutor. Please have the bench compare starts that lie close together in time and judge both relative targets on those comparisons, printing each ratio. When a start fails, stop there and name which of the three it was, rather than always blaming the tutor.

The bench prints three rows and then passes or fails on three targets. One target is absolute: the bundled pack's median has to be under 300 ms. The other two are relative: that median has to be under twice the empty folder's median, and at most 1.5 times the median of the bare SDL2 program. The relative targets only mean something if the three medians are taken under the same conditions.

At present they are not. `main` calls `measure` for the pack, and all its runs finish before the call for the empty folder begins. The bare program comes last, after its own unmeasured start. With 15 runs by default, the first pack run and the last bare run are far apart in time. Anything that changes the machine's speed in between, such as a background job or a change in clock frequency, lands on one row and not on the others.

A small example shows how this decides a verdict. Suppose there are three runs, the pack really takes 240 ms, the empty folder 160 ms and the bare program 150 ms. The honest ratio to the bare program is 1.6, which is a miss. If the machine becomes 1.2 times slower just before the bare block, the bare median is 180 ms, and `full->median / bare->median` gives 1.33. The bench prints 1.33x and met, although nothing about the tutor is that good.

The remedy is to take the starts in rounds, where each round starts each of the three once. A slowdown that lasts then falls on all three from that round onwards. `measure` therefore has to know all three at once, so I give it a list of `Subject` objects. Each one holds its label, binary, folder and the runs taken so far. The runs stay in the order they were taken, so the same index in two subjects means the same round.

Rounds alone do not finish the job, because dividing one median by another still pairs starts from different rounds. Take the same figures again and let the slowdown begin in the middle of the second round, after the bare start and before the pack start. The pack gives 240, 288 and 288 ms, and the bare program gives 150, 150 and 180 ms. The medians are 288 and 150, so their ratio is 1.92, which is wrong in the other direction.

Dividing within each round gives 1.6, 1.92 and 1.6, and the median of those is 1.6. Only the round that the change cuts through is off, and the median discards it. That is why `medianRatio` forms one ratio per round and takes the middle one. For the empty folder the same rounds give 240/160, 288/160 and 288/192, that is 1.5, 1.8 and 1.5, so the printed value is 1.50x and that target is met.

I also considered keeping the three blocks and simply asking for more runs. More runs make each median steadier against single outliers, but they also lengthen the blocks and push them further apart. That does nothing against a lasting change of speed, so it is the wrong lever.

The order within a round needs some thought as well. With a fixed order the pack would always follow the bare program and would always open the round, and any effect of position would stay with one row. I begin each round one subject further on: the first round runs pack, empty, bare, the second runs empty, bare, pack, and the third begins with the bare program. This is deterministic, which I prefer to a shuffle in a bench whose results people compare between runs.

The median keeps its present meaning. `summarize` takes its vector by value, sorts that copy and reads `all[all.size() / 2]`, so an even count still yields the upper of the two middle values. Copying matters here: sorting a subject's own runs by time would destroy the pairing by round that `medianRatio` depends on. `medianRatio` uses the same index rule for its ratios, so the two kinds of median agree in convention.

The unmeasured starts stay, since they put the files in the page cache. Today there is one for the pack and one for the bare program, and the empty folder relies on the tutor binary already being cached. With the subjects in a list it is simplest to start each of them once, which costs one extra start. Their results are still ignored, so a subject that cannot start is caught in the first measured round.

Failure handling has a gap that the same structure closes. All three results are checked only after every block has been tried, and the message says that the tutor did not show its main menu even when it was the bare program that failed. So if only the bare program is broken, the bench first completes every pack and empty-folder run and then blames the wrong program. `measure` now returns the subject whose start failed, or `nullptr`, and it returns immediately. A broken bare program is found at the third measured start, and its label goes into the message. The temporary folder is still removed before that check, so stopping early leaves nothing behind there.

The visible output changes in a few places. The three table rows keep their labels, columns and formats, and the row labels now come from the subjects. The line of targets prints the ratio to the empty folder where it used to print twice that folder's median in milliseconds, because that limit no longer decides anything. The thresholds stay at 300 ms, under 2.0 and at most 1.5. The error text changes too, while the exit status for a failed start remains 1. If a script picks numbers out of the target line, that still has to be checked; a reader of the table alone is probably unaffected.

The optional third argument keeps its default of 15 and its minimum of 1. It still means how many times each program is measured, which is now the number of rounds, so I call the variable `rounds` and explain this in the opening comment. With a single round each ratio is just that round's quotient. The division has the same nonzero base as before, since starting a process always takes some time.

A test of the arithmetic should pin down the pairing: the pack at 240, 288 and 288 against the bare program at 150, 150 and 180 must give 1.6 and not 1.92. It should also check that summarizing a subject leaves its runs in their original order. For the failure path, a bare program that exits at once should give an error that names that row and status 1. The order of starts over three rounds is worth checking as well, because each subject should come first exactly once.

@@ -7,6 +7,10 @@
 // does).
 //
 //   startup_bench PELORIN_BINARY LESSON_PACK [RUNS]
+//
+// The three are started in turn, in RUNS rounds (15 when not given), and
+// compared round by round, so that a machine that slows down or speeds up
+// meanwhile does not favour one of them.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -28,6 +32,15 @@
 struct Run {
     double millis;
     long peakKiB;
+};
+
+// One row of the comparison: a program, the folder it starts in, and its runs
+// in the order of the rounds they were taken in.
+struct Subject {
+    const char* label;
+    std::string binary;
+    std::string folder;
+    std::vector<Run> runs;
 };
 
 // The "VmHWM" line of a process: the most resident memory it has had.
@@ -84,13 +97,23 @@
     long peakKiB = 0;
 };
 
-std::optional<Summary> measure(const std::string& binary, const std::string& folder, int runs) {
-    std::vector<Run> all;
-    for (int i = 0; i < runs; ++i) {
-        std::optional<Run> r = startOnce(binary, folder);
-        if (!r) return std::nullopt;
-        all.push_back(*r);
+// Starts every subject once a round. Each round begins one subject further on,
+// so that none of them always has the same place. Stops at the first start
+// that fails and returns its subject; nullptr when all went well.
+const Subject* measure(const std::vector<Subject*>& subjects, int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < subjects.size(); ++i) {
+            Subject& subject = *subjects[(std::size_t(round) + i) % subjects.size()];
+            const std::optional<Run> r = startOnce(subject.binary, subject.folder);
+            if (!r) return &subject;
+            subject.runs.push_back(*r);
+        }
     }
+    return nullptr;
+}
+
+// Takes a copy of the runs: sorting must not disturb the order of the rounds.
+Summary summarize(std::vector<Run> all) {
     std::sort(all.begin(), all.end(), [](const Run& a, const Run& b) { return a.millis < b.millis; });
     Summary s;
     s.median = all[all.size() / 2].millis;
@@ -98,6 +121,17 @@
     s.worst = all.back().millis;
     for (const Run& r : all) s.peakKiB = std::max(s.peakKiB, r.peakKiB);
     return s;
+}
+
+// How many times as long as the base a subject takes to start: the median of
+// the ratios within each round, whose starts lie close together in time.
+double medianRatio(const Subject& subject, const Subject& base) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < subject.runs.size(); ++i) {
+        ratios.push_back(subject.runs[i].millis / base.runs[i].millis);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return ratios[ratios.size() / 2];
 }
 
 }  // namespace
@@ -109,7 +143,7 @@
     }
     const std::string binary = std::filesystem::absolute(argv[1]).string();
     const std::string pack = std::filesystem::absolute(argv[2]).string();
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 15;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 15;
     if (std::getenv("DISPLAY") == nullptr) {
         std::fprintf(stderr, "startup_bench: no DISPLAY; run it under Xvfb (bench/startup.sh)\n");
         return 2;
@@ -119,33 +153,35 @@
     if (mkdtemp(emptyPattern) == nullptr) return 2;
     const std::string empty = emptyPattern;
 
-    // One start first, unmeasured, so that the files are in the page cache
-    // for both folders alike.
-    startOnce(binary, pack);
-    const std::optional<Summary> full = measure(binary, pack, runs);
-    const std::optional<Summary> none = measure(binary, empty, runs);
-    startOnce(PELORIN_BARE_WINDOWS, empty);
-    const std::optional<Summary> bare = measure(PELORIN_BARE_WINDOWS, empty, runs);
+    Subject full{"bundled pack", binary, pack, {}};
+    Subject none{"empty folder", binary, empty, {}};
+    Subject bare{"bare SDL2, two windows", PELORIN_BARE_WINDOWS, empty, {}};
+    const std::vector<Subject*> subjects = {&full, &none, &bare};
+
+    // One start of each first, unmeasured, so that the files are in the page
+    // cache for all three alike.
+    for (const Subject* subject : subjects) startOnce(subject->binary, subject->folder);
+    const Subject* failed = measure(subjects, rounds);
     std::filesystem::remove_all(empty);
-    if (!full || !none || !bare) {
-        std::fprintf(stderr, "startup_bench: the tutor did not show its main menu\n");
+    if (failed != nullptr) {
+        std::fprintf(stderr, "startup_bench: %s: did not announce that it was on the screen\n", failed->label);
         return 1;
     }
 
     std::printf("%-22s %10s %10s %10s %12s\n", "lesson folder", "median ms", "best ms", "worst ms", "peak RSS MiB");
-    std::printf("%-22s %10.1f %10.1f %10.1f %12.1f\n", "bundled pack", full->median, full->best, full->worst,
-                full->peakKiB / 1024.0);
-    std::printf("%-22s %10.1f %10.1f %10.1f %12.1f\n", "empty folder", none->median, none->best, none->worst,
-                none->peakKiB / 1024.0);
-    std::printf("%-22s %10.1f %10.1f %10.1f %12.1f\n", "bare SDL2, two windows", bare->median, bare->best,
-                bare->worst, bare->peakKiB / 1024.0);
-    const bool fast = full->median < 300.0;
-    const bool proportionate = full->median < 2.0 * none->median;
-    const double toBare = full->median / bare->median;
+    for (const Subject* subject : subjects) {
+        const Summary s = summarize(subject->runs);
+        std::printf("%-22s %10.1f %10.1f %10.1f %12.1f\n", subject->label, s.median, s.best, s.worst,
+                    s.peakKiB / 1024.0);
+    }
+    const bool fast = summarize(full.runs).median < 300.0;
+    const double toEmpty = medianRatio(full, none);
+    const bool proportionate = toEmpty < 2.0;
+    const double toBare = medianRatio(full, bare);
     const bool nearBare = toBare <= 1.5;
-    std::printf("target: bundled pack under 300 ms: %s; under twice the empty folder (%.1f ms): %s; "
+    std::printf("target: bundled pack under 300 ms: %s; under twice the empty folder: %.2fx %s; "
                 "at most 1.5x the bare SDL2 program: %.2fx %s\n",
-                fast ? "met" : "MISSED", 2.0 * none->median, proportionate ? "met" : "MISSED", toBare,
+                fast ? "met" : "MISSED", toEmpty, proportionate ? "met" : "MISSED", toBare,
                 nearBare ? "met" : "MISSED");
     return fast && proportionate && nearBare ? 0 : 1;
 }
